Every marquee and background-sound insertion in these tests is checked only at position 0 of a new page. An insertion that wrote its tags at the wrong place inside a page, or recorded the wrong caret there, would go unnoticed. The tests also count the undo steps an insertion records, but never undo one.

Please cover both dialogs inserting just before the body tag as well as at the top, checking colours, recorded caret and undo steps. Also check that undoing an insertion restores the blank page and redoing it brings the inserted text back. All existing checks must keep their strength.

The insertion checks all have the same blind spot. `marquee` calls `setSelStart(0)` before it opens the dialog, and its expected run list ends with the whole of `page::newPageTemplate()`. `soundRuns` has the same limit built in, since it always puts the complete template after the tag pieces. No expectation can describe a page with text on both sides of the insertion.

Position 0 hides a particular class of mistake. If Apply records the length of what it wrote, instead of the caret after it, both numbers are equal at the top of the page. If it always wrote at the start, whatever the caret, the colour runs would still match. A user normally inserts a marquee somewhere inside the page, so the usual case is the unchecked one.

The second gap is the history. `marquee` expects `undoBefore + 4` and `soundStraightAway` expects `undoBefore + 5`, but both stop at the count. `UndoHistory` promises that each step brings back exactly the neighbouring state's text, so walking back that many steps must give the blank page again, and walking forward must give the inserted text. The count alone does not show that the recorded steps belong to this insertion and can be taken back.

For the second position I choose `page::bodyTagOffset`, which is 40. `PageTemplate.h` states that `<BODY>` starts there, so the text after the insertion begins with a visible character. I decide against `page::headEndOffset`. If a line break follows position 14, it would stand on an otherwise empty line after the inserted tag, and in `colourRuns` it would probably join the coloured run before it. The expected layout would then depend on the reader's treatment of line breaks, not on the dialogs.

Placing the caret needs some care. `frmDocument` has a saved caret that is set by the last insertion or click, and this is separate from the caret of the edit control. Whether Apply starts from one or the other still has to be checked, and these tests should not depend on the answer. `placeCaret` therefore calls `setSelStart` and then `recordCaret`, so both agree, as they do after a click in the page. At position 0 this gives `marquee` the same starting point as today.

For the expectations I separate what a dialog writes from where it is written. `marqueeLine` and `soundLine` return the coloured pieces including the line break. `inPage` puts them between the two halves of the template and merges neighbours of one colour with the loop that `soundRuns` already has. Giving `soundRuns` a position parameter would be smaller, but `marquee` would then still need its own hand-built list, and `applyTwice` could not describe a marquee line followed by a sound line.

The existing rule for empty text also handles the top of the page. At position 0, `blank.left(0)` is empty, so it is skipped and the list starts with the first tag piece, exactly as now. The comment about four runs instead of six holds only at the top, because at position 40 the black text before the insertion is one more run. I reword it to count only the sound line, which takes three runs instead of five when the file name is empty.

Take the marquee text that the test types, which is 26 characters with its line break. At position 0 the opening tag has 9 characters and the closing tag with its line break has 12, so the recorded caret must be 47, and this is what the present `indexOf` calculation yields. At position 40 the same insertion must record 87. With the present lines that second number is never asked for. With the new rows, a dialog that still recorded 47 there fails.

For the sound dialog, take the file `tune.mid` and the loop count 3, applied before `<BODY>`. The pieces have 16, 8, 8, 1 and 4 characters, and the line break has 2, which makes 39, so the caret must be 79. The number of undo steps is 6, because all five pieces have text and the line break counts once. With an empty file name the count is 5, which is the number `soundStraightAway` already expects.

I pass the number of steps to `checkWritten` as a literal and do not derive it from the pieces. A derived number would save an argument, but the values 4 and 5 are what the tests pin down today, and they should stay readable where they are asserted. The caret is calculated as the insertion position plus the length of the pieces. That is at least as strict as the present search for the end of the line, because the run comparison just before it has already fixed the text.

The walk through the history goes into a separate function, `checkHistory`, because its place in the test matters. In `marquee` the last check is that focus returns to the editor after the dialog closes. Undo and Redo have closing steps of their own in the document window, and these may well touch the focus or the saved caret. If the walk came first, it could hide a dialog that fails to give the focus back. So `marquee` calls it after the focus check, and in the other tests it follows `checkWritten`, which reads the saved caret.

After the redo steps I compare the text and the undo count, but not the colours. `UndoHistory` promises exact looks for changes made as splices, while for other changes its promise is about the text. An expectation about colours after Redo would rest on something that I only guess. After the last Undo, the text must equal `page::newPageTemplate()`, and the undo count must be back at `undoBefore`.

`applyTwice` gains the most from these helpers. It now compares only plain text, so a second click that recorded a stray history step would pass. The marquee text `m` gives a line of 22 characters and the sound line has 31, so the recorded caret must be 53. The history must grow by 4 and 5 steps, nine in all. I keep the plain text comparison, because its message is the easiest one to read when an element appears twice.

`loopCounts` keeps its purpose, which is that typed values are written verbatim, so it only takes its expected runs from the new helpers. One property of all these helpers is worth knowing: a failed `QVERIFY2` or `QCOMPARE` in them leaves only the helper, and the calling test goes on. `open` already behaves like this, and the test function is still marked as failed. The later checks only read or walk the page, so they can at worst report a second failure.

@@ -25,9 +25,11 @@
 // Drives the Marquee & Sound palette and the two dialogs it leads to through the running
 // application, then checks what lands in the editor: the coloured text runs, the recorded caret,
 // the number of undo steps added, which forms are still loaded and where focus ends. Each test
-// builds its own App, and most start a new document with the caret at 0. open() reaches a dialog
-// the way a user would before any button or key is pressed. soundRuns builds the run list a
-// bgsound insertion should yield, so tests compare whole colour layouts rather than plain text.
+// builds its own App, and most start a new document with the caret at 0 or just before "<BODY>".
+// open() reaches a dialog the way a user would before any button or key is pressed. marqueeLine
+// and soundLine give what each dialog should write and inPage the page around it, so tests compare
+// whole colour layouts rather than plain text. checkHistory then undoes the insertion and makes it
+// again.
 const QColor black(0, 0, 0);
 // Marquee tags are expected in teal and the sound tag pieces in dullRed; the user's values and the
 // page template are expected in black.
@@ -66,27 +68,81 @@
     QVERIFY2(Forms::isVisible(dialog), qPrintable(dialog));
 }
 
-// Gives the runs expected after a bgsound insertion at the very start of a new document: the tag
-// pieces in dullRed, the file and loop values in black, then the untouched page template in black.
-QList<Run> soundRuns(const QString& file, const QString& loops)
-{
-    const QList<Run> pieces{{QStringLiteral("<bgsound src = \""), dullRed}, {file, black},
-                            {QStringLiteral("\" loop=\""), dullRed},        {loops, black},
-                            {QStringLiteral("\" > \r\n"), dullRed},         {page::newPageTemplate(), black}};
+// What the marquee dialog writes at the caret: teal tags around the typed text, then a line break.
+QList<Run> marqueeLine(const QString& text)
+{
+    return {{QStringLiteral("<Marquee>"), teal}, {text, black}, {QStringLiteral("</Marquee>\r\n"), teal}};
+}
+
+// What the sound dialog writes at the caret: the tag pieces in dullRed, the file and loop values in
+// black, then a line break.
+QList<Run> soundLine(const QString& file, const QString& loops)
+{
+    return {{QStringLiteral("<bgsound src = \""), dullRed}, {file, black},
+            {QStringLiteral("\" loop=\""), dullRed},        {loops, black},
+            {QStringLiteral("\" > \r\n"), dullRed}};
+}
+
+// Gives the runs expected in a new document once the pieces are written at a position: the page
+// template up to there in black, the pieces, then the rest of the template in black.
+QList<Run> inPage(const QList<Run>& written, int at)
+{
+    const QString blank = page::newPageTemplate();
+    QList<Run> pieces;
+    pieces << Run{blank.left(at), black};
+    pieces << written;
+    pieces << Run{blank.mid(at), black};
     // An empty value leaves no run of its own: the tag pieces around it read as one.
     QList<Run> runs;
     for (const Run& r : pieces) {
         if (r.text.isEmpty())
             continue;
         // Neighbouring pieces of one colour are merged, as a colour scan of the editor would see
-        // them. With an empty file name, the first two dullRed pieces join into one run, giving
-        // four runs instead of six.
+        // them. With an empty file name, the first two dullRed pieces join into one run, so the
+        // sound line takes three runs instead of five.
         if (!runs.isEmpty() && runs.last().colour == r.colour)
             runs.last().text += r.text;
         else
             runs << r;
     }
     return runs;
+}
+
+// Puts the caret at a position of the page and records it, so that the editor's caret and the
+// document's saved one agree as they do after a click there.
+void placeCaret(App& app, int at)
+{
+    app.edit()->setSelStart(at);
+    app.doc()->recordCaret();
+}
+
+// Checks what an insertion at a position of a new document leaves behind: the coloured page, the
+// caret recorded right after the written pieces, and the number of undo steps it took.
+void checkWritten(App& app, const QList<Run>& written, int at, int undoBefore, int steps)
+{
+    const QList<Run> runs = testkit::colourRuns(app.edit());
+    QVERIFY2(runs == inPage(written, at), qPrintable(testkit::describe(runs)));
+    int caret = at;
+    for (const Run& r : written)
+        caret += r.text.size();
+    QCOMPARE(app.doc()->savedCaret(), caret);
+    QCOMPARE(app.doc()->history().undoCount(), undoBefore + steps);
+}
+
+// Undoes an insertion step by step down to the blank page and makes it again. Only the text is
+// compared after Redo. Call it last: Undo and Redo have closing steps of their own, which could
+// hide a wrong caret or focus left by the dialog.
+void checkHistory(App& app, int undoBefore, int steps)
+{
+    const QString after = app.edit()->text();
+    for (int i = 0; i < steps; ++i)
+        app.doc()->Undo();
+    QCOMPARE(app.edit()->text(), page::newPageTemplate());
+    QCOMPARE(app.doc()->history().undoCount(), undoBefore);
+    for (int i = 0; i < steps; ++i)
+        app.doc()->Redo();
+    QCOMPARE(app.edit()->text(), after);
+    QCOMPARE(app.doc()->history().undoCount(), undoBefore + steps);
 }
 
 } // namespace
@@ -138,22 +194,26 @@
                  QStringLiteral("Number of Loops"));
     }
 
-    // These are the two ways into the marquee dialog, and marquee() must give identical results
-    // for both.
+    // These are the two ways into the marquee dialog, each at the top of the page and inside it;
+    // marquee() must write the same line for all of them.
     void marquee_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Effects menu") << "mnuEffMarq";
-        QTest::newRow("palette") << "frmMrqSnd.FB1";
+        QTest::addColumn<int>("at");
+        QTest::newRow("Effects menu") << "mnuEffMarq" << 0;
+        QTest::newRow("palette") << "frmMrqSnd.FB1" << 0;
+        QTest::newRow("Effects menu, before <BODY>") << "mnuEffMarq" << page::bodyTagOffset;
+        QTest::newRow("palette, before <BODY>") << "frmMrqSnd.FB1" << page::bodyTagOffset;
     }
     // Typed with real keys: Enter makes line breaks in the box, Tab leaves it. Both ways in
     // give the same result.
     void marquee()
     {
         QFETCH(QString, how);
-        App app;
-        app.newDocument();
-        app.edit()->setSelStart(0);
+        QFETCH(int, at);
+        App app;
+        app.newDocument();
+        placeCaret(app, at);
         const int undoBefore = app.doc()->history().undoCount();
         open(app, how, QStringLiteral("frmMarquee"));
         QWidget* dlg = testkit::form(QStringLiteral("frmMarquee"));
@@ -173,25 +233,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
         // The typed markup and quotes are written verbatim in black between teal Marquee tags, and
-        // the template follows unchanged.
-        const QList<Run> expected{{QStringLiteral("<Marquee>"), teal},
-                                  {QStringLiteral("Big <b>\"sale\"</b>\r\n  today"), black},
-                                  {QStringLiteral("</Marquee>\r\n"), teal},
-                                  {page::newPageTemplate(), black}};
-        const QList<Run> runs = testkit::colourRuns(app.edit());
-        QVERIFY2(runs == expected, qPrintable(testkit::describe(runs)));
-        // "</Marquee>" is 10 characters, plus 2 for \r\n. The element before it is 9 + 26
-        // characters, so the closing tag starts at 35 and the caret must be recorded at 47, the
-        // start of the next line.
-        const int lineEnd = app.edit()->text().indexOf(QLatin1String("</Marquee>")) + 12;
-        QCOMPARE(app.doc()->savedCaret(), lineEnd);
+        // the template around them is unchanged. The line is 9 + 26 + 12 characters long, so the
+        // caret must be recorded 47 after the insertion point, at the start of the next line.
         // Four undo steps are expected: the three written pieces and the line break, counted the
         // way soundStraightAway spells out.
-        QCOMPARE(app.doc()->history().undoCount(), undoBefore + 4);
+        checkWritten(app, marqueeLine(QStringLiteral("Big <b>\"sale\"</b>\r\n  today")), at, undoBefore, 4);
         QVERIFY(!testkit::form(QStringLiteral("frmMarquee")));
         // After the dialog closes, focus must go back to the editor; QTRY keeps polling while the
         // event loop delivers it.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.edit()));
+        checkHistory(app, undoBefore, 4);
     }
 
     // The loop box reads "0" from the start, and Apply straight away writes a count of 0.
@@ -208,18 +259,49 @@
         QCOMPARE(loopCount()->value(), 0);
         QVERIFY(box("Text1")->text().isEmpty());
         testkit::press(QStringLiteral("sound"), QStringLiteral("cmdApply"));
-        const QList<Run> runs = testkit::colourRuns(app.edit());
-        QVERIFY2(runs == soundRuns(QString(), QStringLiteral("0")), qPrintable(testkit::describe(runs)));
-        // Here the first \r\n ends the bgsound line, after 16 + 0 + 8 + 1 + 4 = 29 characters, so
-        // the caret must be recorded at 31.
-        const int lineEnd = app.edit()->text().indexOf(QLatin1String("\r\n")) + 2;
-        QCOMPARE(app.doc()->savedCaret(), lineEnd);
+        // The bgsound line has 16 + 0 + 8 + 1 + 4 = 29 characters before its \r\n, so the caret must
+        // be recorded at 31.
         // One change per piece that has text (the empty file name changes nothing), one for Enter.
-        QCOMPARE(app.doc()->history().undoCount(), undoBefore + 5);
+        checkWritten(app, soundLine(QString(), QStringLiteral("0")), 0, undoBefore, 5);
+        checkHistory(app, undoBefore, 5);
         QVERIFY(!testkit::form(QStringLiteral("sound")));
         // The next showing starts fresh.
         app.trigger(QStringLiteral("mnuInsSnd"));
         QCOMPARE(box("Text2")->text(), QStringLiteral("0"));
+    }
+
+    // Each row fills in the sound dialog and applies it at a position of the page. steps counts
+    // the pieces that have text, plus one for the line break.
+    void soundInPage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("loops");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Insert menu, top") << "mnuInsSnd" << 0 << "tune.mid" << "10" << 6;
+        QTest::newRow("Insert menu, before <BODY>") << "mnuInsSnd" << page::bodyTagOffset << "tune.mid" << "3" << 6;
+        QTest::newRow("palette, before <BODY>") << "frmMrqSnd.FB2" << page::bodyTagOffset << "tune.mid" << "3" << 6;
+        QTest::newRow("no file, before <BODY>") << "mnuInsSnd" << page::bodyTagOffset << "" << "0" << 5;
+    }
+    // The line goes in at the caret, and the page on both sides of it stays as it was.
+    void soundInPage()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, at);
+        QFETCH(QString, file);
+        QFETCH(QString, loops);
+        QFETCH(int, steps);
+        App app;
+        app.newDocument();
+        placeCaret(app, at);
+        const int undoBefore = app.doc()->history().undoCount();
+        open(app, how, QStringLiteral("sound"));
+        box("Text1")->setText(file);
+        box("Text2")->setText(loops);
+        testkit::press(QStringLiteral("sound"), QStringLiteral("cmdApply"));
+        checkWritten(app, soundLine(file, loops), at, undoBefore, steps);
+        checkHistory(app, undoBefore, steps);
     }
 
     // The up-down stays within 0 to 10 and shows its value; a count typed into the box is
@@ -248,7 +330,7 @@
         QTest::mouseClick(upDown->findChild<QWidget*>(QStringLiteral("up")), Qt::LeftButton);
         QCOMPARE(box("Text2")->text(), QStringLiteral("1"));
 
-        // Leading and trailing spaces, quotes and angle brackets are kept as typed, and soundRuns
+        // Leading and trailing spaces, quotes and angle brackets are kept as typed, and soundLine
         // expects them unchanged in black.
         const QString file = QStringLiteral(" songs/My \"tune\" <1>.mid ");
         box("Text1")->setText(file);
@@ -257,7 +339,7 @@
         box("Text2")->setText(QStringLiteral("25 "));
         testkit::press(QStringLiteral("sound"), QStringLiteral("cmdApply"));
         const QList<Run> runs = testkit::colourRuns(app.edit());
-        QVERIFY2(runs == soundRuns(file, QStringLiteral("25 ")), qPrintable(testkit::describe(runs)));
+        QVERIFY2(runs == inPage(soundLine(file, QStringLiteral("25 ")), 0), qPrintable(testkit::describe(runs)));
     }
 
     // A chosen file's own name replaces the box; a cancelled Open dialog leaves it alone.
@@ -340,6 +422,7 @@
         app.newDocument();
         app.edit()->setSelStart(0);
         app.trigger(QStringLiteral("mnuEffMarq"));
+        const int undoBefore = app.doc()->history().undoCount();
         testkit::control<QPlainTextEdit>(QStringLiteral("frmMarquee"), QStringLiteral("Text1"))->setPlainText(QStringLiteral("m"));
         auto* apply = testkit::control<QPushButton>(QStringLiteral("frmMarquee"), QStringLiteral("Apply"));
         // The second click reaches the same button while the dialog is unloading, and the final
@@ -353,6 +436,11 @@
         // The sound line follows the marquee line, at the caret the first insertion left behind.
         QCOMPARE(app.edit()->text(), QStringLiteral("<Marquee>m</Marquee>\r\n<bgsound src = \"\" loop=\"0\" > \r\n") +
                                          page::newPageTemplate());
+        // The second presses leave no trace in the history either: four steps for the marquee line
+        // and five for the sound line, all of which can be undone and made again.
+        checkWritten(app, marqueeLine(QStringLiteral("m")) + soundLine(QString(), QStringLiteral("0")), 0,
+                     undoBefore, 9);
+        checkHistory(app, undoBefore, 9);
     }
 
     // With no document open every button does what it does to its own window; nothing breaks.
